When a module crashes inside an element value callback or a mouse function, the crash report names only the gauge and that general activity. A gauge can have many elements and mouse rectangles, so the report leaves the author guessing which function failed.

The report should also identify the spot. For an element, give its index in the gauge's element list, its type, its bitmap number if it has one, and which of its callbacks was running. For a mouse function, give the rectangle's position in its list and the point clicked. Reports for crashes in a service should read as they do now.

The crash report is built from `running`, a small struct that records what the modules are doing. It holds the gauge, a service name and an activity text, and nothing finer. For an element callback the activity is the fixed text "an element value callback", and for a click it is "a mouse function". Whatever the host knew about the element or the rectangle is gone by the time `current_context` puts the sentence together.

The host does know it at the moment of the call. `evaluate_values` has the loop index, `element_values` is given an index, and `mouse_call` has both the rectangle and the point. Since `artwork.cpp` asks for values through `element_values` with an element index, that index already identifies an element elsewhere in the program. It is therefore the natural number to print.

Take module "panel", gauge "attitude", whose element 7 is a slider with bitmap 210 and a crashing y callback. Today the report says "in gauge panel!attitude during an element value callback", and it would say exactly the same for any other element of that gauge. With the change it continues with ": element 7, slider, bitmap 210, y callback". That leads straight to one function in the module's source.

A mouse example is a click at 12,34 that lands in the fourth record of the list, so its index is 3. Today this gives "in gauge panel!attitude during a mouse function". With the change it gives "in gauge panel!attitude during a mouse function: rectangle 3, point 12,34". The point matters as well as the rectangle, because a mouse function receives it and may compute with it.

I keep the existing division of work: entering a gauge only notes where, and the text is composed when a crash happens. Formatting a description before every callback would be simpler to read, but it would put string work into every frame for every element. Storing a few integers and one pointer to a literal is cheap, and it allocates nothing.

The composing side may run in a signal handler, so `snprintf` is out, and so is `std::to_string`, which may allocate. I need a small number formatter beside `append` that fills a local array from the end and hands it over. It has to cope with negative values, since mouse coordinates are signed. Twelve characters hold the longest case, "-2147483648", with its terminating zero. The comment on `Running` speaks of plain copies only, so it has to mention arithmetic too.

I considered noting just the `ElementHead` pointer and reading type and bitmap number from it at crash time. That reads module memory after the module has misbehaved, and a stray write may have damaged the very record being described. Copying `type` and `resource` before the callback costs two stores and gives the state as it was on entry. For the same reason I note the rectangle's index and not its address.

The callback name needs a place of its own, because a slider, moving image or sprite can have more than one. `evaluate_element` calls x, then y, then the single value, so each call has to update the note just before it happens. A tiny wrapper that stores the name and makes the call keeps those three lines short. The single callback of a sprite is its rotation, so it is reported under that name, while for a needle, string or icon it is "value".

The compiler must not drop or delay those stores. `running` is read by `current_context`, whose address is handed to the crash reporter, and the callbacks are called through pointers to unknown code. The compiler has to assume that such a call may reach `current_context`, so the stores are in place before the call starts. I see no need for `volatile`, which the existing fields do not use either.

Nested calls come out right because the struct is replaced as a whole. When an element callback leads into another gauge's service, `service` builds a fresh `Running` with the new fields at their defaults, and puts the saved one back afterwards. The index fields therefore default to -1, meaning not noted, and a service report cannot pick up a stale element. The service wording itself does not change, as no detail is noted for it.

In `evaluate_values` the note has to move into the loop, as each element needs its own. I place it ahead of the `IMAGE_HIDDEN` check, so that whatever is read for element i is attributed to element i and not to the one before it. A hidden element is still skipped without any callback. `element_values` notes its single element through the same helper, so both paths give the same report.

Some elements have less to say. A `resource` of -1 means no bitmap, and the bitmap part is then left out. A needle without a bitmap as element 2 reads ": element 2, needle, value callback". A type outside the known set has no callback here, so it should hardly turn up in a report, but the name function answers "unknown type" so that it always returns some text.

The new detail goes at the end of the sentence. The part that is there today stays word for word as the beginning, which suits anyone who searches the output for the gauge and the activity. Whether a test compares the complete crash line is something I still have to check. If module and gauge names are extremely long, `append` stops at `end`, so the detail is what gets cut and the gauge's name survives.

A test should pin down the crash text for a y callback of a slider with a bitmap, for a needle without one, and for a mouse function at a known point, perhaps with a negative coordinate. One more case should crash in an update service after elements have been evaluated and expect no element in the text. The values that callbacks return, their order and the result of `mouse_call` are not affected, so viewer clicks and drags behave as they do now.

@@ -6,7 +6,8 @@
  * current. Each frame advances the host-driven variables and script ramps, steps the aircraft
  * model and sound, then updates and draws every installed gauge and reports changed shared-memory
  * channels. Script writes either pin ordinary variables or shift the offsets of host-advanced
- * ones, and a crash report names the gauge and service that was running.
+ * ones, and a crash report names the gauge and service that was running, or the element or mouse
+ * rectangle when the crash is in one of their functions.
  */
 #include "host/host.h"
 
@@ -33,12 +34,21 @@
 Host* active_host = nullptr;
 // What the modules are running now, for the report of a crash. Entering a
 // gauge only notes where; the text is put together when a crash happens
-// (with nothing but plain copies, as a signal handler may).
+// (with nothing but plain copies and arithmetic, as a signal handler may).
 struct Running {
     // Null means no gauge is running, which current_context reports as "in the host".
     const GaugeInstance* gauge = nullptr;
     const char* service = nullptr;      // "update": "during its update service"
     const char* activity = nullptr;     // otherwise: "during <activity>"
+    // The element whose value callbacks run, copied before they start, so that the report does
+    // not depend on module memory the crash may have damaged.
+    int32_t element = -1;               // index in the gauge's elements; -1: none
+    uint32_t element_type = 0;
+    int32_t resource = -1;              // its bitmap number; -1: none
+    const char* callback = nullptr;     // "x", "y", "value" or "rotation"
+    // The mouse rectangle whose function runs, and the point it was given.
+    int32_t rect = -1;                  // index in the gauge's mouse list; -1: none
+    int32_t x = 0, y = 0;
 };
 // service, evaluate_values and element_values save and restore this struct whole, so nested calls
 // report the innermost gauge and then return to the outer one.
@@ -53,9 +63,39 @@
     while (*text && at < end) *at++ = *text++;
 }
 
+// The number in decimal, made by hand because a signal handler may not call the library's
+// formatting.
+void append_number(char*& at, const char* end, int32_t value) {
+    char digits[12];  // "-2147483648" and the terminating zero
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    int64_t left = value;
+    if (left < 0) left = -left;
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (value < 0) *--first = '-';
+    append(at, end, first);
+}
+
+const char* element_type_name(uint32_t type) {
+    switch (type) {
+    case ELEMENT_STATIC_IMAGE: return "static image";
+    case ELEMENT_NEEDLE: return "needle";
+    case ELEMENT_STRING: return "string";
+    case ELEMENT_SLIDER: return "slider";
+    case ELEMENT_ICON: return "icon";
+    case ELEMENT_MOVING_IMAGE: return "moving image";
+    case ELEMENT_SPRITE: return "sprite";
+    default: return "unknown type";
+    }
+}
+
 // For example, module "panel", gauge "attitude" in its update service gives "in gauge
-// panel!attitude during its update service". With the activity "a mouse function" it gives "in
-// gauge panel!attitude during a mouse function".
+// panel!attitude during its update service". A mouse function gives "in gauge panel!attitude
+// during a mouse function: rectangle 3, point 12,34", and an element's callback "in gauge
+// panel!attitude during an element value callback: element 7, slider, bitmap 210, y callback".
 const char* current_context() {
     if (!running.gauge) return "in the host";
     char* at = crash_text;
@@ -73,6 +113,29 @@
         append(at, end, " service");
     } else {
         append(at, end, running.activity ? running.activity : "a call");
+    }
+    if (running.element >= 0) {
+        append(at, end, ": element ");
+        append_number(at, end, running.element);
+        append(at, end, ", ");
+        append(at, end, element_type_name(running.element_type));
+        if (running.resource >= 0) {
+            append(at, end, ", bitmap ");
+            append_number(at, end, running.resource);
+        }
+        if (running.callback) {
+            append(at, end, ", ");
+            append(at, end, running.callback);
+            append(at, end, " callback");
+        }
+    }
+    if (running.rect >= 0) {
+        append(at, end, ": rectangle ");
+        append_number(at, end, running.rect);
+        append(at, end, ", point ");
+        append_number(at, end, running.x);
+        append(at, end, ",");
+        append_number(at, end, running.y);
     }
     *at = '\0';
     return crash_text;
@@ -181,6 +244,22 @@
         for (int i = 0; e->next[i] && i < 4096; ++i) collect_elements(e->next[i], g, depth + 1);
 }
 
+// Notes for the crash report that element `index` of the gauge is evaluated next. The caller
+// saves `running` before and restores it afterwards.
+void enter_element(const GaugeInstance& g, size_t index) {
+    const ElementHead* e = g.elements[index];
+    running = Running{&g, nullptr, "an element value callback"};
+    running.element = static_cast<int32_t>(index);
+    running.element_type = e->type;
+    running.resource = e->resource;
+}
+
+// Calls one value callback of the element, with its name noted for the crash report.
+double call_value(ValueCallback* callback, ElementHead* e, const char* name) {
+    running.callback = name;
+    return callback(e);
+}
+
 // Every value callback of the element once, as a drawing of it calls them
 // (x before y before the single value or rotation).
 ElementValues evaluate_element(ElementHead* e) {
@@ -189,6 +268,7 @@
     ValueCallback* one = nullptr;
     ValueCallback* along_x = nullptr;
     ValueCallback* along_y = nullptr;
+    const char* one_name = "value";
     switch (e->type) {
     case ELEMENT_NEEDLE: one = reinterpret_cast<NeedleElement*>(e)->value; break;
     case ELEMENT_STRING: one = reinterpret_cast<StringElement*>(e)->value; break;
@@ -210,6 +290,7 @@
         along_x = s->offset_x;
         along_y = s->offset_y;
         one = s->rotation;
+        one_name = "rotation";
         break;
     }
     default: break;
@@ -217,11 +298,11 @@
     // An element with no variable id starts from 0, not from whatever its value field holds.
     double variable = e->variable.id ? e->variable.value : 0.0;
     ElementValues v{variable, variable, variable};
-    if (along_x) v.x = along_x(e);
-    if (along_y) v.y = along_y(e);
+    if (along_x) v.x = call_value(along_x, e, "x");
+    if (along_y) v.y = call_value(along_y, e, "y");
     // With no single-value callback, the value falls back to y, then x. A slider whose callbacks
     // return 0.2 for x and 0.7 for y gets the value 0.7.
-    if (one) v.value = one(e);
+    if (one) v.value = call_value(one, e, one_name);
     else if (along_y) v.value = v.y;
     else if (along_x) v.value = v.x;
     return v;
@@ -730,6 +811,9 @@
     if (!r) return false;
     MousePoint point{x, y};
     running = Running{&g, nullptr, "a mouse function"};
+    running.rect = static_cast<int32_t>(r - g.mouse);
+    running.x = x;
+    running.y = y;
     r->function(&point, r->flags);
     running = Running{};
     return true;
@@ -767,8 +851,8 @@
     g.values_frame = frame_;
     if (g.elements.empty()) return;
     Running saved = running;
-    running = Running{&g, nullptr, "an element value callback"};
     for (size_t i = 0; i < g.elements.size(); ++i) {
+        enter_element(g, i);
         if (g.elements[i]->image_flags & IMAGE_HIDDEN) continue;
         g.values[i] = evaluate_element(g.elements[i]);
         g.evaluated_in[i] = frame_;
@@ -786,7 +870,7 @@
         // Left out of the drawing (hidden): evaluated for whoever looks at
         // it, once in this frame as well.
         Running saved = running;
-        running = Running{&g, nullptr, "an element value callback"};
+        enter_element(g, index);
         g.values[index] = evaluate_element(g.elements[index]);
         g.evaluated_in[index] = g.values_frame;
         running = saved;
